When a check in the touch frame assembler tests fails, the output says too little. Phases and positions have no readable form, and nothing says which frame differs or which event misbehaved. A failing sequence should report each differing frame with its identities and phase names, and name any event that gives a frame when it should not, or gives none when it should. An overlong event list should fail with a reason, since its times become invalid. The position test should show the actual position and reject a frame that comes before the report. Every existing comparison must stay as strict as it is.

The table test compares two `Frames` values with a single `EXPECT_EQ`. A `Frames` value is a vector of frames, and each frame is a vector of identity and `TouchPhase` pairs. `TouchPhase` is an `enum class` with explicit values, and its header declares no way to print it. When the comparison fails, gtest therefore probably falls back to printing the raw bytes of each phase. The identities come out as numbers, but whoever reads the failure has to decode the phases and then work out which frame is the wrong one.

A small example shows the cost. Suppose the assembler gives `{{1, P::began}}, {{1, P::stationary}}` where the test wants `{{1, P::began}}, {{1, P::ended}}`. Today both nested vectors are printed whole, and the only difference between them is a phase holding 4 in one and 8 in the other, most likely shown as byte dumps. With the new comparison the message reads "got 2 frames, expected 2", followed by a line that says "frame 2: got 1 stationary, expected 1 ended". Frame 1 is not mentioned, because it matches.

The obvious alternative is to teach gtest to print `TouchPhase` through a `PrintTo` function. gtest finds such a function by argument-dependent lookup, so it would have to sit in the `waypointer` namespace, next to the enum and not in this file's anonymous namespace. If other test files print the same enum without seeing that function, the program ends up with two different instantiations of one gtest template, which breaks the one definition rule. A printer of that kind belongs in a shared header, and even then it would not point at the frame that differs. A comparison local to this file avoids both problems.

So I add `sameFrames`, which returns a `::testing::AssertionResult`. It first compares the two values with `==`, exactly as `EXPECT_EQ` does, and succeeds only when they are equal. The text is built only after that comparison has failed, so the wording can never decide whether a test passes. The leading `::` matters here, because these tests live in `waypointer::testing`, and a plain `testing::` would find that namespace first.

The description has to keep different frames apart, otherwise a failure could list no differing frame at all. `phaseName` covers the five enumerators, and for any other value it falls back to the word "phase" with the number, so two distinct unknown values still read differently. A frame without touches is written as "no touches", while a frame that one side lacks is "no frame". Those two situations have different causes, and a reader should not have to guess between them.

The frame counts may differ, so the loop runs up to the larger of the two sizes and checks each index before it reads. If the assembler gives one frame and the test expects two, the first line says "got 1 frames, expected 2" and the line for frame 2 says "got no frame". Frames are numbered from 1, in the order in which they came.

A frame number alone does not say which input event went wrong. `framesOf` currently keeps whatever frames `feed` returns and silently passes over the events that return none. The assembler's header promises one frame per `SYN_REPORT`, so I can state that promise for each event: `feed` must return a frame exactly when the event is a report. If a position event returned a frame early, today's output would only show an additional frame somewhere in the list. With the new check, the failure names the event by its number, type, code and value.

The event number needs no second counter. `usec` grows by 10000 before each event is fed, so dividing it by 10000 gives 1 for the first event and 3 for the third, whose time is 30000. I keep this check non-fatal, so the rest of the sequence still runs and the comparison of frames can add its own detail.

The same helper has a limit that exists only in its comment: the microseconds are never carried into the seconds, so a sequence has to stay below 100 events. The hundredth event would get 1000000 microseconds, which is no longer a valid value for that field, and nothing complains about it. An `EXPECT_LT` on the size of the list turns the comment into a failure that gives its reason: 99 events are accepted and 100 are not. Carrying into the seconds would also be possible, but the helper keeps only identities and phases, so I prefer to enforce the stated limit and leave the times as simple as they are.

The position test feeds three absolute events and discards what `feed` returns, with a comment saying that no report has closed the frame yet. That is an assumption worth checking. If one of those events did return a frame, the later checks on the frame from the report would probably fail with a misleading message, for instance about the position or number of touches. `EXPECT_FALSE` on each result catches this at its source and names the event code, and the comment changes to say that no frame may come yet.

The last weak message is the comparison of `normalizedPosition` with `Point{0.25, 0.8}`. `Point` has an equality operator but no printer in its header, so it has the same problem as the phases. Two `EXPECT_DOUBLE_EQ` checks would print well, but they allow a small tolerance where the present check is exact, so they would loosen it. I keep `EXPECT_EQ` on the whole point and attach the actual x and y to the failure. If y were not flipped, the message would show an x of 0.25 with a y of about 0.2, which points straight at the axis direction.

All of this stays inside the tests and asks nothing new of the assembler beyond what its header already promises. The new helpers use `std::max`, `std::size_t`, `std::string` and `std::to_string`, so I include their headers directly, together with those for the `std::int64_t` and `std::pair` that the file already uses. The remaining check is to break an expected phase by hand for a moment and read the resulting message, since a passing run never shows that text.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "touchpad/TouchFrameAssembler.hpp"
@@ -60,13 +65,21 @@
     // The microseconds are never carried into the seconds field, so a sequence has to stay below
     // 100 events to keep its times valid.
     long usec = 0;
+    EXPECT_LT(events.size(), 100u) << "too many events: the microseconds would pass one second";
     for (const Recorded& recorded : events) {
         input_event event{};
         event.input_event_usec = usec += 10000;
         event.type = static_cast<__u16>(recorded.type);
         event.code = static_cast<__u16>(recorded.code);
         event.value = recorded.value;
-        if (const auto frame = assembler.feed(event)) {
+        const auto frame = assembler.feed(event);
+        // A report gives a frame and no other event does; a failure names the event, counted
+        // from 1.
+        const bool isReport = recorded.type == EV_SYN && recorded.code == SYN_REPORT;
+        EXPECT_EQ(frame.has_value(), isReport)
+            << "at event " << usec / 10000 << " (type " << recorded.type << ", code "
+            << recorded.code << ", value " << recorded.value << ")";
+        if (frame) {
             std::vector<std::pair<std::int64_t, P>> touches;
             for (const Touch& touch : frame->touches) {
                 touches.emplace_back(touch.identity, touch.phase);
@@ -78,6 +91,56 @@
 }
 
 using Frames = std::vector<std::vector<std::pair<std::int64_t, P>>>;
+
+// The phase as a failure message shows it; gtest has no names for the phases.
+std::string phaseName(P phase) {
+    switch (phase) {
+        case P::began:
+            return "began";
+        case P::moved:
+            return "moved";
+        case P::stationary:
+            return "stationary";
+        case P::ended:
+            return "ended";
+        case P::cancelled:
+            return "cancelled";
+    }
+    return "phase " + std::to_string(static_cast<int>(phase));
+}
+
+// Writes the touches of one frame in their order, as in "11 ended, 10 moved".
+std::string describe(const Frames::value_type& touches) {
+    if (touches.empty()) {
+        return "no touches";
+    }
+    std::string text;
+    for (const auto& [identity, phase] : touches) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(identity) + " " + phaseName(phase);
+    }
+    return text;
+}
+
+// Succeeds only when both are equal; otherwise the message lists each frame that differs,
+// counted from 1.
+::testing::AssertionResult sameFrames(const Frames& actual, const Frames& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " frames, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? describe(actual[i]) : "no frame";
+        const std::string wanted = i < expected.size() ? describe(expected[i]) : "no frame";
+        if (got != wanted) {
+            result << "\n  frame " << i + 1 << ": got " << got << ", expected " << wanted;
+        }
+    }
+    return result;
+}
 
 // Touches are compared in order: lifted fingers come first, then those still down. In the first
 // case finger 10 goes from x 100 to 105 while 11 and 12 lift, which gives 11 ended, 12 ended, 10
@@ -160,7 +223,7 @@
         // Each case needs a new assembler, since fingers stay down across reports and several
         // cases end with one still on the pad.
         TouchFrameAssembler assembler(axes);
-        EXPECT_EQ(framesOf(assembler, c.events), c.frames);
+        EXPECT_TRUE(sameFrames(framesOf(assembler, c.events), c.frames));
     }
 }
 
@@ -173,13 +236,13 @@
 
     input_event event{};
     event.type = EV_ABS;
-    // No slot event is sent, so these apply to the slot the assembler starts on. The results are
-    // ignored because no report has closed the frame yet.
+    // No slot event is sent, so these apply to the slot the assembler starts on. None may give a
+    // frame, because no report has closed it yet.
     for (const auto& [code, value] :
          {std::pair{ABS_MT_TRACKING_ID, 4}, {ABS_MT_POSITION_X, 250}, {ABS_MT_POSITION_Y, 100}}) {
         event.code = static_cast<__u16>(code);
         event.value = value;
-        assembler.feed(event);
+        EXPECT_FALSE(assembler.feed(event)) << "code " << code << " gave a frame before the report";
     }
     event.type = EV_SYN;
     event.code = SYN_REPORT;
@@ -191,7 +254,9 @@
     EXPECT_DOUBLE_EQ(frame->timestamp, 12.5);
     ASSERT_EQ(frame->touches.size(), 1u);
     // Device y grows downwards; touches have their origin at the bottom left.
-    EXPECT_EQ(frame->touches[0].normalizedPosition, (Point{0.25, 0.8}));
+    const Point position = frame->touches[0].normalizedPosition;
+    EXPECT_EQ(position, (Point{0.25, 0.8}))
+        << "the touch is at x " << position.x << ", y " << position.y;
 
     // A pad that gives no resolution counts as 100 mm wide, keeping its aspect.
     const TouchFrameAssembler unknown(TouchpadAxes{{0, 3000, 0}, {0, 1500, 0}, 2});
